The oscilloscope window of a Fenwa drive lists the main velocity, position and current regulator gains, but not the drive's alternate gain set. Anyone tuning the alternate gains against the traces has to edit them somewhere else.

Show the alternate gains in the scope window as well, below the main ones. Group them by regulator, with captions that tell them apart from the main groups. Gains that the drive's firmware does not support should get no row, and a regulator with no supported alternate gain should get no caption. The main gain groups stay as they are.

BuildTuningRows finds the drive's FenwaTuning block and adds three groups of gains, the last of which is "Current Regulator Gains" with GetCurrentLowPass and GetResonantSuppression. After that group the function ends. FenwaTuning also exposes an alternate set through GetVRegP, GetVRegIntegratorTime, GetVRegLowPass, GetPRegKp and GetIRegLowPass, and none of the five gets a row here. The block is already in hand as t, so the data is available and only the rows are missing.

The omission matters because the scope window is where a gain change can be judged against a trace. FenwaTuning can copy the main gains to the alternate set, but that is only a starting point. Refining the alternate values while watching the response needs them beside the channels, just as the main gains are.

I want the alternate gains after the main groups, not mixed into them. Adding the alternate P to the velocity group would put two similar gains side by side and would shift the existing rows. Appending keeps the order of the main rows. It should also suit the folding, because the node's spec counts the unfolded groups from the top, so groups added at the end probably open folded like the main gains.

One "Alternate Gains" group with five rows would be shorter, but the set contains a low pass filter for the velocity regulator and another for the current regulator. I have not checked how the attributes are named, so a single group could leave those two rows hard to tell apart. A caption per regulator, such as "Alternate Velocity Regulator Gains", settles this without relying on the names, and it matches the way the main gains are divided.

The main groups use Edits, which adds a row for each attribute that exists. For the alternate set I prefer SupportedEdits, which ZRGroupRowBuilder offers for attributes that the drive's firmware supports. Older firmware may well lack part of the set, and a row for a parameter the drive does not know would be useless. SupportedEdits alone is not enough, though, because constructing the builder already appends the caption. A regulator with nothing supported would then show an empty group. A small helper therefore checks IsSupported on the gains first and creates the builder only when at least one passes. The position and current groups hold one gain each, so for them this case arises as soon as that single gain is unsupported.

Take a drive that supports all five alternate gains. Today its tuning rows end with the current low pass and the resonant suppression, under the third caption. With the change, three more captions follow, holding three, one and one edit rows, so the list grows by eight rows. Now take a drive whose firmware lacks only the gain behind GetPRegKp. Today it gets the same three groups as the first drive. With the change it gets the alternate velocity and current groups, six rows in all, and no "Alternate Position Regulator Gains" caption.

The helper also tolerates a null pointer in the list by treating it as unsupported. SupportedEdits is described as doing the same as Edits apart from the support check, so it probably skips null pointers too. The early return when no tuning block is found comes before all of this, so in that case the list is still left as it came. The function's comment speaks of three groups and has to mention the alternate ones. The standard headers for the algorithm, the initializer list and the string belong among the includes, since the helper uses them directly.

A test should build the rows for a drive with a tuning block and check that the three alternate captions come after "Current Regulator Gains", in the order velocity, position, current. It should then mark the attribute from GetPRegKp unsupported and expect the position caption to be missing while the other two remain. A third case should mark only GetVRegLowPass unsupported and expect the velocity group to keep its other two rows. Any existing check that counts all rows of the scope window would have to be looked at, because the total rises.

@@ -14,6 +14,10 @@
 #include "quorvance/fenwa/FenwaScope.h"
 #include "quorvance/fenwa/FenwaTuning.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr StxScopeNodeMgr::Spec kFenwaScopeNodeMgrSpec{
@@ -25,6 +29,19 @@
     .openGroups = StxScope::kChannels + 1,
     .snapShot = false,
 };
+
+// Adds one regulator's group of alternate gains, with a row for each gain that the drive's firmware
+// supports. The builder appends its caption at once, so the gains are checked before it is made:
+// a regulator without any supported gain gets no caption either.
+void AddAlternateGains(ZRGroupRowBuilder::Rows& rows, const std::string& caption,
+                       std::initializer_list<ZRAttribute*> gains) {
+    const bool supported = std::any_of(gains.begin(), gains.end(), [](const ZRAttribute* gain) {
+        return gain && gain->IsSupported();
+    });
+    if (!supported)
+        return;
+    ZRGroupRowBuilder(rows, caption).SupportedEdits(gains);
+}
 
 } // namespace
 
@@ -44,8 +61,9 @@
     return std::make_unique<FenwaChannelRow>(attribute, list, nullptr);
 }
 
-// Adds three groups of gains to the rows. Without a parent drive or a tuning block among its
-// children, the list is left as it came.
+// Adds three groups of main gains to the rows, then a group for each regulator whose alternate
+// gains the drive supports, so that both sets can be tuned against the traces. Without a parent
+// drive or a tuning block among its children, the list is left as it came.
 void FenwaScopeNodeMgr::BuildTuningRows(std::list<std::unique_ptr<ZRGridRow>>& rows) {
     FenwaTuning* t = nullptr;
     if (ZRObject* drive = GetScope()->GetParent())
@@ -65,4 +83,11 @@
                 t->GetHighErrorOutputThreshold()});
     ZRGroupRowBuilder(rows, "Current Regulator Gains")
         .Edits({t->GetCurrentLowPass(), t->GetResonantSuppression()});
+    // The alternate set comes last, so the main groups keep their places. It is split by regulator
+    // too, because it holds a low pass filter for the velocity regulator and one for the current
+    // regulator, and the caption tells them apart.
+    AddAlternateGains(rows, "Alternate Velocity Regulator Gains",
+                      {t->GetVRegP(), t->GetVRegIntegratorTime(), t->GetVRegLowPass()});
+    AddAlternateGains(rows, "Alternate Position Regulator Gains", {t->GetPRegKp()});
+    AddAlternateGains(rows, "Alternate Current Regulator Gains", {t->GetIRegLowPass()});
 }
